When autoresponder-once cannot start the program, it prints its own name and the system's error text, whatever went wrong. "No such file or directory" does not say which file, and an error while reading the mail looks like an error while copying it. A call with the wrong number of arguments gets an error text that has nothing to do with the arguments. Standard error should say what the failure concerns along with the system's reason, and a wrong call should be told the expected arguments. The status stays 75 in these cases, so that the mail server still tries again.

Today main folds its work into two nested conditions. The outer one asks for three entries in the argument vector and a usable copy stream. The inner one asks for a whole copy, a successful lseek, a successful dup2 and a successful setenv, and only then does execl run. Whatever fails, control falls through to the same std::perror("autoresponder-once") and return try_again. The comment at the top promises the reason on standard error, but what arrives is only the text for the current errno, with no hint about which step set it.

The clearest gap is the wrong call. When count is not 3, no system call has to have failed, yet perror still prints the text for whatever errno holds. That value is probably 0, so the line probably reads "autoresponder-once: Success", next to status 75. The mail server then keeps trying a call that can never work, and whoever looks at the message learns nothing about the arguments. I want a usage line there, and I want the check to come first, because there is no point in making a memory file for a call that is already known to be wrong.

The other failures do have a useful errno, but they lack a subject. If the program is not installed, execl fails with ENOENT and the message is "autoresponder-once: No such file or directory". With the new lines it is "autoresponder-once: /usr/lib/ovk/autoresponder-logged: No such file or directory", which says what to install or repair. If standard input is a directory, reading fails and feof stays 0. The message today is "autoresponder-once: Is a directory", and it becomes "autoresponder-once: standard input: Is a directory".

I could keep the nested conditions and track the current step in a variable for one perror at the end. That is a smaller change, but every step would then need an assignment before it, and a forgotten one would name the wrong thing. Early returns through a small helper, give_up, keep each condition beside the subject it reports. The helper prints the program's name, the subject and strerror(errno), and returns try_again, so the status cannot differ between the failures that go through it.

I group the steps by what a reader can act on, not by system call. Making the memory file, opening the stream on it, flushing it, rewinding it and putting it on standard input all concern the copy of the mail, so they share that subject. Reading concerns standard input, setenv concerns RESP_RECIPIENT, and a return from execl concerns the program itself. One subject per call would mostly expose internals, since the system's reason already separates a full file from a lack of memory.

The order of the checks matters because errno is global. I test feof before I flush the copy, as the present is_whole expression does, so a read error is reported before another call can replace its errno. One imprecision remains: if an earlier write to the copy fails and the later fflush succeeds, ferror still catches the failure, but errno is whatever was set last. The present code has the same limit, and the subject is still right in that case.

The successful paths have to stay as they are. A mail that already has the mark still makes mark return false and main return 0, before any of the later checks. A new mail still goes through the flush, the rewind, dup2 and setenv in that order before execl. The usage failure also keeps status 75 and does not get a code of its own, because another status could make the mail server treat the mail differently. The comment at the top has to describe the new output, and errno now deserves its own include.

A test should pin down three failures, each with status 75. A call without arguments prints the usage line. A directory as standard input gives a message with "standard input" in it. A missing program gives one with its path, provided the test environment really lacks that file. A marked mail should still give status 0 and leave standard error empty.

@@ -4,11 +4,13 @@
 // so a mail that has it has been here already and is done with: status 0. What stands behind
 // MAILBOX from ".autoresponder.invalid" on is Postfix's way to here.
 //
-// Status 75, with the reason on standard error, when it cannot start the program: the mail server
-// tries again.
+// Status 75 when it cannot start the program: the mail server tries again. Standard error then says
+// what failed (standard input, the copy of the mail, RESP_RECIPIENT or the program) and the
+// system's reason, or how to call this where the number of arguments is wrong.
 #include "base/owned.h"
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr char program[] = "/usr/lib/ovk/autoresponder-logged";
 constexpr std::string_view field = "X-Autoresponder-Mailbox:";
 constexpr std::string_view detour = ".autoresponder.invalid";
+constexpr char usage[] = "usage: autoresponder-once MAILBOX RECIPIENT\n";
 constexpr int try_again = 75;
 
 bool is_mark(std::string_view line, std::string_view mailbox) {
@@ -47,21 +50,34 @@
     return is_new;
 }
 
+/// Says on standard error what failed, and the reason that errno has for it. Returns the status to
+/// end with.
+int give_up(const char* subject) {
+    std::fprintf(stderr, "autoresponder-once: %s: %s\n", subject, std::strerror(errno));
+    return try_again;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
+    if (count != 3) {
+        std::fputs(usage, stderr);
+        return try_again;
+    }
     const int memory = memfd_create("mail", MFD_CLOEXEC);
     std::FILE* const copy = memory == -1 ? nullptr : fdopen(memory, "w");
-    if (count == 3 && copy != nullptr) {
-        const std::string_view mailbox = arguments[1];
-        if (!mark(mailbox.substr(0, mailbox.rfind(detour)), copy))
-            return 0;
-        const bool is_whole =
-            std::feof(stdin) != 0 && std::fflush(copy) == 0 && std::ferror(copy) == 0;
-        if (is_whole && lseek(memory, 0, SEEK_SET) == 0 && dup2(memory, STDIN_FILENO) != -1 &&
-            setenv("RESP_RECIPIENT", arguments[2], 1) == 0)
-            execl(program, program, nullptr);
-    }
-    std::perror("autoresponder-once");
-    return try_again;
+    if (copy == nullptr)
+        return give_up("copy of the mail");
+    const std::string_view mailbox = arguments[1];
+    if (!mark(mailbox.substr(0, mailbox.rfind(detour)), copy))
+        return 0;
+    if (std::feof(stdin) == 0)
+        return give_up("standard input");
+    if (std::fflush(copy) != 0 || std::ferror(copy) != 0 || lseek(memory, 0, SEEK_SET) != 0 ||
+        dup2(memory, STDIN_FILENO) == -1)
+        return give_up("copy of the mail");
+    if (setenv("RESP_RECIPIENT", arguments[2], 1) != 0)
+        return give_up("RESP_RECIPIENT");
+    execl(program, program, nullptr);
+    return give_up(program);
 }
